A file that another program saves in place while local_file_read is reading it can come back half written: an empty or cut-short file, or old and new content mixed. The page gets those bytes as a normal success. When the file's size or modification time shows that it changed during the read, we want the reply to carry the settled content if the file comes to rest within a moment and the call's byte limit leaves room for reading again. Otherwise the reply stays what it is today, with no new refusals; a short extra delay for such files is fine.

The present code takes the file's status once, before opening it, and uses st.st_size to size the buffer. It then reads until the file ends or passes limit, trims the buffer to filled and returns it. Nothing compares the file with that first status afterwards, so the code cannot tell a quiet file from one that was being rewritten. The loop does notice growth, but only to enlarge the buffer or refuse with too_large.

Many programs save by truncating a file and writing it anew. Suppose a file holds 4096 bytes and max_bytes is 1048576. The status gives size 4096 and the buffer is 4097 bytes. If the writer truncates the file just before the first read_into, filled is 0 and the caller gets an empty result as a success. With the new lines, changed_since sees a size or modification time other than the one in st, and reread is called with a budget of 1048577. If the writer has finished with 6000 bytes after the first pause, reread takes a fresh status, reads 6000 bytes into a 6001-byte buffer, finds the status unchanged and returns those 6000 bytes.

I compare size and st_mtim, and leave st_ctim out. A rename or a permission change touches the change time without touching the content, so it would cause pointless rereads. A file replaced by rename is no problem anyway, because the open descriptor still refers to the old, complete file. The limit of this check is the resolution of the file system's timestamps: a rewrite to the same size within one timestamp step goes unnoticed and behaves as it does today.

Refusing a changed file with an error is the obvious alternative, but a log that is appended to constantly reads fine today and would start to fail. So rereading is best effort. The first reading is kept, and it is replaced only by a later one during which the file did not change. If the status, the seek or the read fails during a reread, or the file never settles, the caller gets the first reading. The existing too_large checks come before all this and keep their order.

The pause before each reread matters. Without it, a first reading that caught the whole old content could be followed by a reread of the file just after truncation, which looks settled at 0 bytes and would be worse than what we return now. 20 milliseconds is usually enough for a small save to finish, and three attempts bound the total pause at 60 milliseconds. The command runs in its own task, so this should not hold up the window. A writer that stops for longer in the middle of a save can still look settled, and I accept that.

The documented contract of ops::read is that no more than limit + 1 bytes are ever read, and I want that to hold across all readings together. The budget is therefore limit + 1 - filled, and each unsettled attempt subtracts what it read. A reread happens only when the current size is below the budget, so its buffer of size + 1 bytes always fits. For example, with max_bytes 5000 and a first reading of 4096 bytes, the budget is 905; if the file is still 4096 bytes long, reread gives up and the first bytes are returned.

A reread does not need the growing buffer of the main loop. It reads at most one byte more than the current size, and any count other than that size means the file is still changing. That keeps the helper small and leaves the existing loop alone. The only new system call on the file is lseek, which rewinds the descriptor before each reread. I do not call it before the first reading, so a file that cannot seek is still read as before.

A test should check that a file nobody touches returns its exact bytes, that a file appended to throughout the call still succeeds while it stays under the limit, and that growth past the limit during the first reading still gives too_large. A test with a writer that truncates and rewrites can accept either the first reading or the complete new content, since the moment of the change cannot be fixed from outside.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/local_files/handles.h"
 #include "core/local_files/ops.h"
@@ -40,6 +43,39 @@
 
 std::uint64_t whole_mib(std::uint64_t bytes) {
   return bytes / MIB + (bytes % MIB != 0 ? 1 : 0);
+}
+
+// How often a file that changed while read is read again, and the time its writer gets before each.
+constexpr int REREADS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
+
+// Whether the file's size or modification time differs from `before`; false when it cannot be told.
+bool changed_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The file's bytes from a reading during which it did not change; nullopt when it does not settle, cannot
+// be read, or would take more than `budget` bytes over all the readings made here.
+std::optional<framework::Bytes> reread(int fd, std::uint64_t budget) {
+  for (int tries = 0; tries < REREADS; ++tries) {
+    std::this_thread::sleep_for(REREAD_PAUSE);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size >= budget) break;
+    framework::Bytes bytes(static_cast<std::size_t>(size + 1));
+    auto got = framework::sys::read_into(fd, std::span(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+    if (!got) break;
+    if (*got == size && !changed_since(fd, st)) {
+      bytes.resize(*got);
+      return bytes;
+    }
+    budget -= *got;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +115,11 @@
   }
   if (filled > limit) return fail(ErrorReply{"too_large", "the file grew past the size Wexo reads"});
   bytes.resize(filled);
+  // Saved in place meanwhile, the file may have given old and new content mixed: a settled reading is
+  // better, when there is one. All readings together stay within limit + 1 bytes.
+  if (changed_since(file->get(), st)) {
+    if (auto settled = reread(file->get(), limit + 1 - filled)) return std::move(*settled);
+  }
   return bytes;
 }
 
